The frame pacer promises that one odd frame does not change its verdict on whether the swap waits for the display, but the tests never check that verdict. Cover occasional odd frames under both kinds of swap, so that a regression to hasty switching is caught.

FramePacer documents that SwitchAfter frames in a row, which is 3, must argue for the other way before it switches, so that a single page fault or busy moment changes nothing. It also exposes the verdict through Pacing(). The simulated run keeps only start, presented and next for each frame, so a test can judge the verdict only indirectly, from the timing. The stall check, for example, compares the distance between starts with Period - 100 and says nothing about Pacing().

I record Pacing() in each Frame, right after NextStart has judged that frame. Every test that goes through Fly can then read the verdict next to the times. Driving a second pacer by hand in the new test would also work, but it would duplicate the loop and its late wake-up of 50 microseconds. The existing initialiser only gains a fourth value, and the first three keep their meaning.

The waiting case needs care, because one early return makes two short frames. Take a frame that starts 50 microseconds after a refresh. An immediate swap returns at 2050, so the next frame starts at 2100 and waits until 16667. Its own time is 14567, which is below nine tenths of the period, about 15000, so it counts as short too. That makes two votes, still under SwitchAfter, and the following frame takes 16617 and argues for waiting again. Two early returns in a row would give three short frames and a legitimate switch, so I use one odd frame in every ten. Here Pacing() should stay false and next should equal presented on every frame.

For the swap that returns at once, an extra Period on the odd frame gives it an own time of 18667 instead of 2000, which is a single vote for waiting. I check Pacing() from frame 5, the first odd one, because the pacer needs the short frames before it to start pacing. A run of 300 frames is longer than two ProbeEvery intervals, so odd frames also occur around probes. The pacer itself needs no change.

@@ -24,6 +24,7 @@
   std::int64_t start;
   std::int64_t presented;
   std::int64_t next;
+  bool pacing;  // the pacer's verdict once the frame was shown
 };
 
 std::vector<Frame> Fly(const Driver& driver, int frames) {
@@ -33,7 +34,7 @@
   for (int i = 0; i < frames; ++i) {
     const std::int64_t presented = driver(i, start);
     const std::int64_t next = pacer.NextStart(start, presented);
-    run.push_back({start, presented, next});
+    run.push_back({start, presented, next, pacer.Pacing()});
     start = next + 50;  // a sleep ends a little late
   }
   return run;
@@ -98,4 +99,20 @@
     EXPECT_GE(run[i].start - run[i - 1].start, Period - 100) << "frame " << i;
 }
 
+TEST(FramePacer, ASingleOddFrameLeavesTheVerdictAsItIs) {
+  constexpr int Frames = 300, Every = 10, Odd = 5;
+  // The frame after an early return starts late in its refresh and is short as well: two in a
+  // row, still fewer than SwitchAfter.
+  const std::vector<Frame> waiting = Fly(
+      [](int i, std::int64_t s) { return i % Every == Odd ? Immediate(s) : AtRefresh(s); }, Frames);
+  for (int i = 0; i < Frames; ++i) {
+    EXPECT_FALSE(waiting[i].pacing) << "frame " << i;
+    EXPECT_EQ(waiting[i].next, waiting[i].presented) << "a wait added at frame " << i;
+  }
+  // A swap that returns at once, but for a frame that takes a period longer.
+  const std::vector<Frame> immediate = Fly(
+      [](int i, std::int64_t s) { return Immediate(s) + (i % Every == Odd ? Period : 0); }, Frames);
+  for (int i = Odd; i < Frames; ++i) EXPECT_TRUE(immediate[i].pacing) << "frame " << i;
+}
+
 }  // namespace
